WritePng stores a picture at 24 bits a pixel even when it uses only a handful of colours, as screenshots and rendered scores usually do. A 640 by 350 picture means about 672 KB of row data before deflate, and a zlib that only stores its input leaves nearly all of that in the file. Pictures with at most 16 colours should go out as 4-bit palette PNGs that show exactly the same pixels. Pictures with more colours should stay 8-bit RGB. What EncodePng returns for its two formats must not change, nor should WritePng's error messages.

WritePng has one way to store a picture today: it calls EncodePng with Format::Rgb8 and writes whatever comes back. For that format row_bytes is width times 3, and the header gets bit depth 8 and colour type 2. The number of different colours in the picture plays no part in this, so a two-colour picture is laid out just like a photograph.

The pictures that reach WritePng are mostly not photographs. The simulator saves its video memory through it, and a score test writes a 640 by 350 picture of glyphs. Such pictures probably hold few colours, because they come from an old display mode and from notation drawing. At 640 by 350 a row takes 1920 bytes plus the one extra byte that raw.reserve allows for, so the rows add up to 672350 bytes. Deflate normally shrinks that a lot, but the web build's compress2 writes stored blocks, and there the row data goes into the file at nearly full size.

PNG has a direct answer in colour type 3, where each pixel is an index into a PLTE chunk. With 4 bits per index, the same 640-pixel row takes 320 bytes plus one, and 350 rows come to 112350 bytes, about a sixth of the present amount. The palette adds at most 48 bytes of data and 12 bytes of chunk framing. The pixels come back exactly, since each palette entry holds the original three bytes.

I considered row filters such as Sub or Paeth instead. They suit smooth gradients, tend to do little for flat areas of few colours, and save nothing at all when the zlib only stores its input. I also considered choosing among 1, 2, 4 and 8 bits by colour count. That would squeeze more out of two-colour pictures, but one fixed depth keeps the packing down to two pixels a byte, and 16 entries keep a linear palette search cheap. Pictures with 17 or more colours therefore stay RGB.

The choice belongs in WritePng and not in EncodePng. A caller of EncodePng names the format it wants, and the printer spooler asks for Grey1, so that function should go on returning precisely what was asked for. WritePng promises only a PNG file of RGB24 pixels and can pick the storage itself. Format is declared in the header, so I leave it without a new enumerator and keep the indexed path internal to this file.

To avoid a second copy of the row layout and the chunk writing, the present body of EncodePng becomes an internal Encode that takes a depth, a colour type and a palette. Its row size is width times samples times depth, rounded up to whole bytes. For RGB that is (width * 24 + 7) / 8, which equals width times 3, and for 1-bit grey it is the existing (width + 7) / 8. EncodePng then passes 8 and kRgb or 1 and kGrey, the same values that IHDR receives now. The PLTE chunk is written only when the palette is not empty, and it goes between IHDR and IDAT, where the PNG specification requires it.

A small example is a picture three pixels wide and one high: red, white, red. The present path gives a row of nine bytes, FF 00 00 FF FF FF FF 00 00, under depth 8 and colour type 2. EncodeIndexed builds the palette FF 00 00 FF FF FF in order of first appearance and packs the indices 0, 1, 0 into the bytes 01 and 00, under depth 4 and colour type 3. The left pixel sits in the high four bits, as PNG demands, and the unused low half of the last byte is zero. A picture this tiny actually grows a little because of the PLTE chunk, which I accept since the pictures that matter are screen-sized.

EncodeIndexed gives up as soon as it meets a seventeenth colour, so a colourful picture usually costs only a short scan before the RGB path runs. It also returns an empty vector for a picture without pixels, because a PLTE chunk with no entries is invalid, and such input then follows the same route as today.

An empty result can also mean that zlib failed. In that case WritePng tries EncodePng as well, and if that fails too, the existing check still sets "cannot compress the picture". One fallback therefore covers all three cases, and the file is still opened only after encoding is finished.

Tests should read the IHDR and PLTE of written files. A picture with exactly 16 colours must come out as depth 4 and colour type 3, and one with 17 as depth 8 and colour type 2. An odd width should be decoded and compared with the input pixel by pixel, since the half-filled last byte is the easiest thing to get wrong. It is also worth pinning that EncodePng with Rgb8 still writes colour type 2 for a two-colour picture. Any outside script that reads saved screenshots and assumes RGB samples still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory and, for WritePng, puts it in a file. EncodePng lays out the raw
+ * Builds a whole PNG in memory and, for WritePng, puts it in a file. Encode lays out the raw
  * rows, deflates them as one zlib stream and wraps the result in chunks; Chunk and Put32 append to
- * the vector they are given, so the order of calls is the order in the file. WritePng encodes
+ * the vector they are given, so the order of calls is the order in the file. EncodePng keeps to the
+ * format it is asked for, while WritePng stores a picture of few colours with a palette. It encodes
  * before it opens the path, so a failed compression leaves an existing file alone.
  */
 #include "png_writer.h"
@@ -15,6 +16,14 @@
 namespace png {
 
 namespace {
+
+// The colour types of IHDR that are used here.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kIndexed = 3;
+
+// As many colours as a 4-bit index can name.
+constexpr std::size_t kMaxColours = 16;
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
@@ -31,12 +40,13 @@
         static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height, Format format) {
-  // A grey row of 9 pixels takes (9 + 7) / 8 = 2 bytes.
-  const std::size_t row_bytes = format == Format::Rgb8 ? static_cast<std::size_t>(width) * 3
-                                                       : (static_cast<std::size_t>(width) + 7) / 8;
+// `pixels` has `depth` bits a sample and each row padded to whole bytes. `palette` has three bytes
+// a colour and is empty unless `colour_type` is kIndexed. Empty if zlib fails.
+std::vector<uint8_t> Encode(const uint8_t* pixels, int width, int height, uint8_t depth,
+                            uint8_t colour_type, const std::vector<uint8_t>& palette) {
+  const std::size_t samples = colour_type == kRgb ? 3 : 1;
+  // A 1-bit grey row of 9 pixels takes (9 + 7) / 8 = 2 bytes.
+  const std::size_t row_bytes = (static_cast<std::size_t>(width) * samples * depth + 7) / 8;
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (row_bytes + 1));
   for (int y = 0; y < height; ++y) {
@@ -54,19 +64,49 @@
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
-  if (format == Format::Rgb8)
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  else
-    ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1-bit grey
+  ihdr.insert(ihdr.end(), {depth, colour_type, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
+  if (!palette.empty()) Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
   return png;
 }
 
+// RGB24 as 4-bit indices into a palette, whose colours stand in order of first appearance. Empty
+// if the picture has more than kMaxColours colours or no pixels, or if zlib fails.
+std::vector<uint8_t> EncodeIndexed(const uint8_t* rgb, int width, int height) {
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+      std::size_t at = 0;
+      while (at < palette.size() && std::memcmp(palette.data() + at, rgb, 3) != 0) at += 3;
+      if (at == palette.size()) {
+        if (at == kMaxColours * 3) return {};
+        palette.insert(palette.end(), rgb, rgb + 3);
+      }
+      const std::size_t index = at / 3;
+      if (x % 2 == 0)
+        pixels.push_back(static_cast<uint8_t>(index << 4));  // the left pixel is the high half
+      else
+        pixels.back() = static_cast<uint8_t>(pixels.back() | index);
+    }
+  }
+  if (palette.empty()) return {};
+  return Encode(pixels.data(), width, height, 4, kIndexed, palette);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height, Format format) {
+  if (format == Format::Rgb8) return Encode(pixels, width, height, 8, kRgb, {});
+  return Encode(pixels, width, height, 1, kGrey, {});
+}
+
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height,
               std::string& error) {
-  const std::vector<uint8_t> png = EncodePng(rgb, width, height, Format::Rgb8);
+  std::vector<uint8_t> png = EncodeIndexed(rgb, width, height);
+  if (png.empty()) png = EncodePng(rgb, width, height, Format::Rgb8);
   if (png.empty()) {
     error = "cannot compress the picture";
     return false;
